Clean up the limb arithmetic behind IQ. The base-BASE addition with carry is written out three times: in addInto, in the add-back step of divLimbs and in absPlus. Cutting a result back to TOP_LIMIT and replacing a number's limbs are each written out twice. Read-only operands travel as loose pointer and count arguments, up to six per call, and sqrt builds two whole IQ objects just to check one product. Each of these operations should exist once, and an operand's limbs should stay together with their count. Results, error codes and thrown texts must not change.

The limb code has a layer of internal functions, but the members of IQ use it only partly. absPlus, absMinus, absCompare, operator= and setAbsMult each walk the limb array themselves, although an internal function either does the same work already or could do it. So a reader who wants to trust the carry rule has to check it in several places, and a fix to one loop can miss the others.

The clearest case is addition. addInto computes t from two limbs and a carry, sets the carry to t >= BASE and stores t or t - BASE. The add-back in divLimbs does exactly that with the names s and c, and absPlus does it again on limb and o.limb. The copies survive because addInto returns void: it asks for enough room that no carry can leave, while the other two places need the carry that comes out of the top.

Returning that carry is therefore the main step. multCore can ignore the result, because its sum array always has more limbs than the partial product that it adds. The add-back can add the result to t, and absPlus can store it in limb[n]. The loop condition still stops early once the shorter operand is used up and no carry is left. That is safe for absPlus too, because from that limb on nothing would change.

The second problem is how operands are passed. multCore takes a, na, b, nb, r and nr, and divLimbs takes u, nu, v, nv and q. Nothing in the signatures ties a count to its array, so swapping na and nb would compile silently. I want a small read-only struct called Limbs, with the fields limb and used, named after the members of IQ that supply them. It is passed by value, so an operand is one argument.

I keep a plain pointer and length for the arrays that a function writes, as mulSmall and divSmall already do. That gives a simple rule: a Limbs argument is only read, and a raw pointer is written. A fixed-capacity class that owns its storage would be the larger alternative. However, the scratch arrays have different sizes, namely N, N + 1, N + 2 and WIDE + 1, and such a class would either waste room or need a template parameter. A view fits all of them without copying.

Subtraction and comparison have one plain copy each, in absMinus and absCompare, but they belong beside addition. For comparison there is also a practical gain in sqrt. When the square falls between low and high, squareIsBelow creates two IQ objects, writes into their limb arrays, fixes up used by hand and calls isAbsLessThan. With a comparison that works on Limbs, two local arrays are enough and no half-built number exists. The multiply-and-subtract loop in divLimbs stays as it is, because it combines a product carry with a signed borrow and is a different operation.

Comparison needs one precondition in writing: it decides by the counts first, so neither operand may have a zero top limb. absCompare already relies on this through used. In sqrt the count comes from usedLimbs over all N limbs, and the count of the exact product is set by multCore, also through usedLimbs. Both operands therefore meet the condition.

The third repetition is the handling of overflow. absPlus subtracts TOP_LIMIT from limb[N - 1], while mult takes the remainder by TOP_LIMIT. For a sum the two are equivalent, since both top limbs are below TOP_LIMIT and the sum plus a carry is below twice TOP_LIMIT. One function can take the remainder and report whether it had to cut. The test for used == N becomes unnecessary, because a number that uses fewer limbs has a zero in limb[N - 1], provided that unused limbs are kept at zero, which the clearing in operator= and setAbsMult is there to ensure.

In mult there are two ways to lose digits: a carry out of the top limb, and a top limb that is at least TOP_LIMIT. Both can happen in the same call, so the cut has to run even when the carry is already lost. If I put the call directly behind the || operator, short-circuit evaluation would skip it and leave an oversized limb in the object that the caller still holds after the exception. So I store both results in named booleans first, trim, and call setError(1) last. As today, the object is trimmed before the throw.

Take absPlus on two numbers whose limb[0] is BASE - 1 and whose other limbs are zero. Today t is 2 * BASE - 2, so limb[0] becomes BASE - 2, the carry is 1, limb[1] becomes 1 and used becomes 2. With the shared addition, the loop runs once with the same t, returns 1, and absPlus stores it in limb[1]. The cut sees a top limb below TOP_LIMIT and reports false, so the result is again two limbs and no error is raised.

For the overflow path, take a number whose only nonzero limb is limb[N - 1] = 60000000 and call mult(2). The limb becomes 120000000, which is not below the TOP_LIMIT of 100000000. The present lines reduce it to 20000000, trim and call setError(1). The new lines cut it to the same 20000000, trim with N, since n + 1 is larger than N, and call setError(1). The caller gets the same exception and finds the same digits in the object.

Storing a result is the last shared step. operator= and setAbsMult both copy the limbs in use and then zero whatever the old value had above them. absQuotient copies N limbs and trims instead, which ends in the same state. One function can copy, clear and return the new count for all three. Its source must not be the target array. operator= already excludes self-assignment, and the other two store from local arrays, so an operand that is the same object as the target has been read completely before anything is written.

In absQuotient the range check must stay ahead of the store. q has N + 1 limbs, and an oversized quotient must raise error 1 without touching the number, as it does now. I count the limbs of q once and use that count for both the check and the store. After the check has passed, the count is at most N, so the copy fits into limb. The divisor branches keep their conditions: a divisor of one limb goes to divSmall, and a scaled dividend shorter than the divisor leaves q at zero.

Tests should pin down values and object state together. I would check x += x with a carry into a new limb, a sum and a mult that overflow at the top digit with the remaining digits read after the exception, and a subtraction whose borrow runs through several zero limbs. Two more cases are a division that reaches the add-back step and an assignment of a short number over a long one. For sqrt, a perfect square such as 16 is worth including, because it is the kind of value where the exact product probably has to decide. No declaration outside the internal functions has to change, so callers compile as before.

@@ -20,6 +20,13 @@
 const uint32_t POW10[10] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 // Room for a product of two numbers, with a spare limb for carries.
 const int WIDE = 2 * N + 1;
+
+// A magnitude that a limb operation only reads. The limbs from `used` up count as
+// zero; the top one in use may be zero too, except where a function says otherwise.
+struct Limbs {
+  const uint32_t* limb;
+  int used;
+};
 
 // Unsigned whole numbers in base 2^64 for the square root's search, where halving
 // is a shift. 30 words hold 10^514, and the square of anything the search squares.
@@ -117,10 +124,33 @@
   return n;
 }
 
-// Whether v (n limbs) is below 10^512, the range of a number.
-bool fitsRange(const uint32_t* v, int n) {
-  n = usedLimbs(v, n);
-  return n < N || (n == N && v[N - 1] < TOP_LIMIT);
+// Whether a is below 10^512, the range of a number.
+bool fitsRange(Limbs a) {
+  const int n = usedLimbs(a.limb, a.used);
+  return n < N || (n == N && a.limb[N - 1] < TOP_LIMIT);
+}
+
+// Cuts v (N limbs) down to the digits of a number; returns whether any was cut off.
+bool cutToRange(uint32_t* v) {
+  if (v[N - 1] < TOP_LIMIT) return false;
+  v[N - 1] %= TOP_LIMIT;
+  return true;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b; neither may have a zero top limb.
+int compareLimbs(Limbs a, Limbs b) {
+  if (a.used != b.used) return a.used < b.used ? -1 : 1;
+  for (int i = a.used - 1; i >= 0; --i)
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  return 0;
+}
+
+// Replaces the `used` limbs of a number by a: copies a, clears what the old value
+// had above it and returns the new count. a must not lie in the same array.
+int storeLimbs(uint32_t* to, int used, Limbs a) {
+  std::copy(a.limb, a.limb + a.used, to);
+  if (used > a.used) std::fill(to + a.used, to + used, 0u);
+  return a.used;
 }
 
 // v *= m in place; returns the carry limb.
@@ -150,20 +180,31 @@
   return divSmall(v, n, std::integral_constant<uint64_t, D>());
 }
 
-// acc[0..n) += v[0..nv) with carry; acc must have room for the final carry (n > nv).
-void addInto(uint32_t* acc, int n, const uint32_t* v, int nv) {
+// acc[0..n) += a (n >= a.used); returns the carry out of acc's top limb.
+uint32_t addInto(uint32_t* acc, int n, Limbs a) {
   uint32_t carry = 0;
-  for (int i = 0; i < n && (i < nv || carry); ++i) {
-    uint32_t t = acc[i] + (i < nv ? v[i] : 0) + carry;
+  for (int i = 0; i < n && (i < a.used || carry); ++i) {
+    const uint32_t t = acc[i] + (i < a.used ? a.limb[i] : 0) + carry;
     carry = t >= BASE;
     acc[i] = carry ? t - BASE : t;
   }
-}
-
-// out[0..na+nb) = a * b. Products are summed in 64-bit columns and the columns
+  return carry;
+}
+
+// acc[0..n) -= a; requires acc >= a.
+void subFrom(uint32_t* acc, int n, Limbs a) {
+  uint32_t borrow = 0;
+  for (int i = 0; i < n && (i < a.used || borrow); ++i) {
+    const uint32_t take = (i < a.used ? a.limb[i] : 0) + borrow;
+    borrow = acc[i] < take;
+    acc[i] = borrow ? acc[i] + BASE - take : acc[i] - take;
+  }
+}
+
+// out[0..a.used+b.used) = a * b. Products are summed in 64-bit columns and the columns
 // are carried every 16 rows, before 16 products of up to 10^18 could overflow them.
-void mulLimbs(const uint32_t* a, int na, const uint32_t* b, int nb, uint32_t* out) {
-  const int n = na + nb;
+void mulLimbs(Limbs a, Limbs b, uint32_t* out) {
+  const int n = a.used + b.used;
   uint64_t acc[WIDE];
   std::fill(acc, acc + n, 0);
   auto carryColumns = [&] {
@@ -174,29 +215,31 @@
       carry = t / BASE;
     }
   };
-  for (int i = 0; i < na;) {
-    const int blockEnd = std::min(na, i + 16);
+  for (int i = 0; i < a.used;) {
+    const int blockEnd = std::min(a.used, i + 16);
     for (; i < blockEnd; ++i) {
-      const uint64_t ai = a[i];
+      const uint64_t ai = a.limb[i];
       if (!ai) continue;
       uint64_t* row = acc + i;
-      for (int j = 0; j < nb; ++j) row[j] += ai * b[j];
+      for (int j = 0; j < b.used; ++j) row[j] += ai * b.limb[j];
     }
     carryColumns();
   }
   for (int k = 0; k < n; ++k) out[k] = uint32_t(acc[k]);
 }
 
-// q[0..nu-nv] = u / v, long division on limbs (nu >= nv >= 2, v[nv-1] != 0).
+// q[0..u.used-v.used] = u / v, long division on limbs; requires u.used >= v.used >= 2
+// and a top limb of v that is not zero.
 // Each quotient limb is estimated from the top two limbs and corrected at most twice.
 // One algorithm whose steps share the scaled operands: it reads best whole.
-void divLimbs(const uint32_t* u, int nu, const uint32_t* v, int nv, uint32_t* q) {
+void divLimbs(Limbs u, Limbs v, uint32_t* q) {
+  const int nu = u.used, nv = v.used;
   // Scale both so that the divisor's top limb is at least BASE/2.
-  const uint32_t scale = BASE / (v[nv - 1] + 1);
+  const uint32_t scale = BASE / (v.limb[nv - 1] + 1);
   uint32_t un[N + 2] = {}, vn[N] = {};
-  std::copy(u, u + nu, un);
+  std::copy(u.limb, u.limb + nu, un);
   un[nu] = mulSmall(un, nu, scale);
-  std::copy(v, v + nv, vn);
+  std::copy(v.limb, v.limb + nv, vn);
   mulSmall(vn, nv, scale);
 
   const uint64_t vTop = vn[nv - 1], vNext = vn[nv - 2];
@@ -221,13 +264,8 @@
     int64_t t = int64_t(un[j + nv]) - int64_t(carry) - borrow;
     if (t < 0) {  // qhat was one too large: add the divisor back
       --qhat;
-      uint32_t c = 0;
-      for (int i = 0; i < nv; ++i) {
-        uint32_t s = un[i + j] + vn[i] + c;
-        c = s >= BASE;
-        un[i + j] = c ? s - BASE : s;
-      }
-      t += c;  // the carry out of the add-back cancels the borrow: the top limb is 0 again
+      // The carry out of the add-back cancels the borrow: the top limb is 0 again.
+      t += addInto(un + j, nv, {vn, nv});
     }
     un[j + nv] = uint32_t(t);
     q[j] = uint32_t(qhat);
@@ -239,31 +277,32 @@
 // downward shift. So the result can be 0.01 below the truncated exact product.
 // r gets the limbs in use and nr their count; false when a partial product or the
 // sum leaves the range.
-bool multCore(const uint32_t* a, int na, const uint32_t* b, int nb, uint32_t* r, int& nr) {
-  uint32_t whole[N];  // b's digits from position 2 up: b / 100
-  std::copy(b, b + nb, whole);
-  const uint32_t fraction = divSmallBy<100>(whole, nb);
-  const int nw = usedLimbs(whole, nb);
-  const int n = std::max(na + nw, na + 1) + 1;
+bool multCore(Limbs a, Limbs b, uint32_t* r, int& nr) {
+  uint32_t shifted[N];  // b's digits from position 2 up: b / 100
+  std::copy(b.limb, b.limb + b.used, shifted);
+  const uint32_t fraction = divSmallBy<100>(shifted, b.used);
+  const Limbs whole = {shifted, usedLimbs(shifted, b.used)};
+  const int np = a.used + 1;  // limbs of a partial product
+  const int n = std::max(a.used + whole.used, np) + 1;
 
   uint32_t sum[WIDE + 1];
   std::fill(sum, sum + n, 0);
-  if (na && nw) mulLimbs(a, na, whole, nw, sum);
+  if (a.used && whole.used) mulLimbs(a, whole, sum);
 
   const uint32_t digits[2] = {fraction / 10, fraction % 10};  // tenths, hundredths
   for (int k = 0; k < 2; ++k) {
-    if (!digits[k] || !na) continue;
+    if (!digits[k] || !a.used) continue;
     uint32_t part[N + 1];
-    std::copy(a, a + na, part);
-    part[na] = mulSmall(part, na, digits[k]);
-    if (!fitsRange(part, na + 1)) return false;
+    std::copy(a.limb, a.limb + a.used, part);
+    part[a.used] = mulSmall(part, a.used, digits[k]);
+    if (!fitsRange({part, np})) return false;
     if (k == 0)
-      divSmallBy<10>(part, na + 1);
+      divSmallBy<10>(part, np);
     else
-      divSmallBy<100>(part, na + 1);
-    addInto(sum, n, part, na + 1);
-  }
-  if (!fitsRange(sum, n)) return false;
+      divSmallBy<100>(part, np);
+    addInto(sum, n, {part, np});  // n > np: no carry leaves the sum
+  }
+  if (!fitsRange({sum, n})) return false;
   nr = usedLimbs(sum, n);
   std::copy(sum, sum + nr, r);
   return true;
@@ -307,9 +346,7 @@
 
 const IQ& IQ::operator=(const IQ& o) {
   if (this != &o) {
-    std::copy(o.limb, o.limb + o.used, limb);
-    if (used > o.used) std::fill(limb + o.used, limb + used, 0u);
-    used = o.used;
+    used = storeLimbs(limb, used, {o.limb, o.used});
     minus = o.minus;
     error = o.error;
   }
@@ -396,10 +433,7 @@
 }
 
 int IQ::absCompare(const IQ& o) const {
-  if (used != o.used) return used < o.used ? -1 : 1;
-  for (int i = used - 1; i >= 0; --i)
-    if (limb[i] != o.limb[i]) return limb[i] < o.limb[i] ? -1 : 1;
-  return 0;
+  return compareLimbs({limb, used}, {o.limb, o.used});
 }
 
 bool IQ::isAbsLessThan(const IQ& o) const { return absCompare(o) < 0; }
@@ -408,29 +442,16 @@
 
 void IQ::absPlus(const IQ& o) {
   const int n = std::max(used, o.used);
-  uint32_t carry = 0;
-  for (int i = 0; i < n; ++i) {
-    uint32_t t = limb[i] + o.limb[i] + carry;
-    carry = t >= BASE;
-    limb[i] = carry ? t - BASE : t;
-  }
+  const uint32_t carry = addInto(limb, n, {o.limb, o.used});
   if (carry) limb[n] = carry;  // n < N: the top limbs are below TOP_LIMIT, their sum has no carry
+  const bool lost = cutToRange(limb);  // a carry out of the top digit: keep the digits, drop the carry
   trim(std::min(n + 1, N));
-  if (used == N && limb[N - 1] >= TOP_LIMIT) {  // a carry out of the top digit: keep the digits, drop the carry
-    limb[N - 1] -= TOP_LIMIT;
-    trim(N);
-    setError(1);
-  }
+  if (lost) setError(1);
 }
 
 void IQ::absMinus(const IQ& o) {
   if (isAbsLessThan(o)) setError(2);
-  uint32_t borrow = 0;
-  for (int i = 0; i < used && (i < o.used || borrow); ++i) {
-    const uint32_t take = o.limb[i] + borrow;
-    borrow = limb[i] < take;
-    limb[i] = borrow ? limb[i] + BASE - take : limb[i] - take;
-  }
+  subFrom(limb, used, {o.limb, o.used});
   trim(used);
 }
 
@@ -438,26 +459,21 @@
   const int n = used;
   const uint32_t carry = mulSmall(limb, n, m);
   // Only a carry out of the top limb is lost; one into a new limb is a digit.
-  const bool lost = carry && n == N;
-  if (carry && !lost) limb[n] = carry;
+  const bool carryLost = carry && n == N;
+  if (carry && !carryLost) limb[n] = carry;
+  const bool digitLost = cutToRange(limb);  // needed after a lost carry as well
   trim(std::min(n + 1, N));
-  if (lost || (used == N && limb[N - 1] >= TOP_LIMIT)) {
-    limb[N - 1] %= TOP_LIMIT;
-    trim(N);
-    setError(1);
-  }
+  if (carryLost || digitLost) setError(1);
 }
 
 void IQ::setAbsMult(const IQ& a, const IQ& b) {
   uint32_t r[N];
   int nr = 0;
-  if (!multCore(a.limb, a.used, b.limb, b.used, r, nr)) {
+  if (!multCore({a.limb, a.used}, {b.limb, b.used}, r, nr)) {
     init();
     setError(1);
   }
-  std::copy(r, r + nr, limb);
-  if (used > nr) std::fill(limb + nr, limb + used, 0u);
-  used = nr;
+  used = storeLimbs(limb, used, {r, nr});
 }
 
 void IQ::setMult(const IQ& a, const IQ& b) {
@@ -520,18 +536,18 @@
   uint32_t u[N + 1];
   std::copy(limb, limb + used, u);
   u[used] = mulSmall(u, used, POW10[scale]);
-  const int nu = usedLimbs(u, used + 1);
+  const Limbs scaled = {u, usedLimbs(u, used + 1)};
 
   uint32_t q[N + 1] = {};
   if (d.used == 1) {
-    std::copy(u, u + nu, q);
-    divSmall(q, nu, d.limb[0]);
-  } else if (nu >= d.used) {
-    divLimbs(u, nu, d.limb, d.used, q);
-  }
-  if (!fitsRange(q, N + 1)) setError(1);
-  std::copy(q, q + N, limb);
-  trim(N);
+    std::copy(u, u + scaled.used, q);
+    divSmall(q, scaled.used, d.limb[0]);
+  } else if (scaled.used >= d.used) {
+    divLimbs(scaled, {d.limb, d.used}, q);
+  }
+  const Limbs quotient = {q, usedLimbs(q, N + 1)};
+  if (!fitsRange(quotient)) setError(1);
+  used = storeLimbs(limb, used, quotient);
 }
 
 void IQ::absHardDiv(const IQ& d) { absDiv(d); }
@@ -606,13 +622,12 @@
     Binary::square(r, square);
     if (square.compare(low) < 0) return true;
     if (square.compare(high) >= 0) return false;
-    IQ root, exact;
-    r.toLimbs(root.limb);
-    root.trim(N);
+    uint32_t rootLimbs[N], exact[N];
+    r.toLimbs(rootLimbs);
+    const Limbs root = {rootLimbs, usedLimbs(rootLimbs, N)};
     int n = 0;
-    if (!multCore(root.limb, root.used, root.limb, root.used, exact.limb, n)) return false;
-    exact.used = n;
-    return exact.isAbsLessThan(*this);
+    if (!multCore(root, root, exact, n)) return false;
+    return compareLimbs({exact, n}, {limb, used}) < 0;
   };
   while (step.n > 0) {
     if (squareIsBelow())
